Most of the preview tests compare only the segments left in the plot box. A repaint that leaves the red pen selected would pass, and so would one that always puts black back instead of the earlier pen. The curve of the two-column data is checked at one box size only, `drawPreview`'s true result is never asserted, and its promise to touch nothing without a spectrum is not checked after the direct call. Please make the curve tests check one complete drawing after compute and after a paint request, and cover a resized box, a refused load followed by a paint, and a direct `drawPreview` call.

The contract of `drawPreview` has four parts: it repaints the box empty, draws one red polyline, puts the earlier pen back, and returns false without touching anything when there is no spectrum. Today `ComputePsdDrawsTheCurveInOrder` is the test that looks at the order of the calls. It asserts five calls, then checks the operations and the pen colours by index, and finally compares the segments and the pen.

The paint tests are weaker. After the repaint, `EachPaintRequestRedrawsOnceAfterItsHandler` and `RepaintOfTheBoxThatRaisesADialogPaintDoesNotLoop` compare `box().segments()` with `kExpectedCurve`, and they count clears through `redraws()`. Neither of these sees the pen. If a repaint left red selected, it would record four calls instead of five, yet the segments and the count of clears would be the same, so those checks would still pass.

The pen check in the compute test has a gap of its own. The surface starts with a black pen, and the test expects `calls[4].colour` to be `kBlack`. A preview that always selected black at the end, ignoring what `setPen` returned, would satisfy that line. Only a pen that is not black before the drawing can separate the two behaviours, so one test has to select another colour first.

The simplest remedy would be to copy the indexed assertions into each curve test. That repeats about ten lines per test, and the fixed indices only suit a curve of two points, whereas the all-zero case has four. I prefer one fixture method, `expectOneDrawing`, which takes the points of the polyline and the pen expected afterwards, with black as the default.

For that, the expected curve is better written as points than as segments. A `Point` pair matches what `moveTo` and `lineTo` receive, and a small function, `segmentsThrough`, derives the red segments that the box should show. `kExpectedCurve` keeps its name and becomes the points (0, 4) and (30, 36), which describe the same line as the single segment it holds now. The comment above it with the arithmetic stays true.

The method requires exactly `points.size() + 3` calls: the clear, the red pen, one call per point, and the pen put back. The first point must arrive through `moveTo` and every later one through `lineTo`, each with its coordinates. It then compares the segments and the current pen. For `kExpectedCurve` the total is five, the number the compute test asserts today, so that test loses nothing when its body becomes a single call.

`HeadlessSurface::Call` has no equality operator, so I compare the fields. That also lets me check only the fields that matter: the colour for `setPen`, and the position for `moveTo` and `lineTo`. The size check is an `ASSERT_EQ`, which returns from the method before anything is indexed out of range. A failure is reported at a line inside the fixture, but each test calls the method only once, so the test's name is enough to locate it. The point number is streamed into the message as well.

The method describes a single drawing since the last `forgetCalls`, so it does not fit the part of the paint test where three more requests accumulate. There I keep `redraws()` at 4 and compare the segments with `segmentsThrough(kExpectedCurve)`. I also keep the explicit `redraws()` of 1 before it, because the later count of 4 builds on it.

A resize needs a test of its own, because the handler redraws from the box as it is at the next paint request. I take the same spectrum in a box of 31 by 25. The odd width pins the truncation: index 1 lands at trunc(31 / 2), which is 15, where rounding would give 16. By the formula in the comment, magnitude 2.5 gives (1 - 0.9) * 25, about 2.5, truncated to 2, less 1, so y is 1. Magnitude sqrt(0.5) gives about 18.64, truncated to 18, so y is 17. The new test therefore expects (0, 1) and (15, 17).

If the preview kept the size of its first drawing, it would again produce (0, 4) and (30, 36) after that resize, and 36 lies below the bottom of a box 25 pixels high. The present lines never resize the box between two drawings of the curve, so they cannot notice this. Neither of the new y values depends on a product that sits right at a whole number, so the expectation does not hang on the last bit of `0.9f`.

The direct call to `drawPreview` covers both the result and the pen. I give it eight hand-made values whose magnitudes are 4, 2, 1 and 0 below N/2, with the mirror image above it, as the spectrum of real samples has. In a box of 40 by 25 the x positions are 0, 10, 20 and 30. The scaled heights before truncation are about 2.5, 13.75, 19.375 and exactly 25, so y is 1, 12, 18 and 24. The largest magnitude stays at index 0, as in the two-column data, so the test claims nothing new about how the scale is chosen. Before the call the test selects a blue pen, and afterwards blue must be selected again.

The false result also needs one more line. In `NothingIsDrawnBeforeTheSpectrumIsReady` the check that no calls were recorded comes before the direct `drawPreview` call, so a version that cleared the box and then returned false would pass. Repeating the check after that call pins the part of the contract that says nothing is touched.

For the refused load, the present test sees that the segments are still shown after column 3 is asked for. That proves that nobody erased the box, but not that the kept spectrum can still be drawn. `Session::inputData` promises that a failed load leaves the earlier set and state as they were, so a paint request afterwards must give the same complete drawing. I add exactly that, before the successful load of column 2 that must empty the box.

The all-zero case moves to the same method with its four points on row 29, which adds the call order and the pen to what it checks. I leave `SingleSampleClearsTheBoxAndDrawsNoLine` alone. Given no points, the method would demand exactly three calls, and whether the pen is selected at all when there is nothing to draw would still have to be checked. All of this rests on the documented behaviour of the surface and of `drawPreview`, so the program itself needs no change.

@@ -13,6 +13,21 @@
 using Segment = HeadlessSurface::Segment;
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kBlack{0, 0, 0};
+constexpr Colour kBlue{0, 0, 255};
+
+// One point of the curve, in pixels of the box.
+struct Point {
+  int x, y;
+  friend bool operator==(const Point&, const Point&) = default;
+};
+
+// What the box shows of a red polyline through `points`.
+std::vector<Segment> segmentsThrough(const std::vector<Point>& points) {
+  std::vector<Segment> segments;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    segments.push_back({points[i - 1].x, points[i - 1].y, points[i].x, points[i].y, kRed});
+  return segments;
+}
 
 class PreviewTest : public MainDialogTest {
  protected:
@@ -27,6 +42,25 @@
     ASSERT_EQ(state(), State::spectrumReady);
   }
 
+  // Since the last forgetCalls the box was drawn exactly once: cleared, then one red
+  // polyline through `points`, then the pen selected before put back; and it shows that.
+  void expectOneDrawing(const std::vector<Point>& points, Colour penBefore = kBlack) {
+    const std::vector<HeadlessSurface::Call>& calls = box().calls();
+    ASSERT_EQ(calls.size(), points.size() + 3);
+    EXPECT_EQ(calls[0].op, Op::clear);
+    EXPECT_EQ(calls[1].op, Op::setPen);
+    EXPECT_EQ(calls[1].colour, kRed);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      const HeadlessSurface::Call& call = calls[i + 2];
+      EXPECT_EQ(call.op, i == 0 ? Op::moveTo : Op::lineTo) << "point " << i;
+      EXPECT_EQ((Point{call.x, call.y}), points[i]) << "point " << i;
+    }
+    EXPECT_EQ(calls.back().op, Op::setPen);
+    EXPECT_EQ(calls.back().colour, penBefore);
+    EXPECT_EQ(box().segments(), segmentsThrough(points));
+    EXPECT_EQ(box().pen(), penBefore);
+  }
+
   int redraws() {
     int count = 0;
     for (const HeadlessSurface::Call& call : box().calls()) count += call.op == Op::clear;
@@ -36,21 +70,11 @@
 
 // y = trunc((1 - m * 0.9f / 2.5) * 50) - 1: 4 for m = 2.5, 36 for m = sqrt(0.5); x of
 // index 1 is trunc(60 / 2).
-const std::vector<Segment> kExpectedCurve{{0, 4, 30, 36, kRed}};
+const std::vector<Point> kExpectedCurve{{0, 4}, {30, 36}};
 
 TEST_F(PreviewTest, ComputePsdDrawsTheCurveInOrder) {
   computeSpectrum();
-  const std::vector<HeadlessSurface::Call>& calls = box().calls();
-  ASSERT_EQ(calls.size(), 5u);
-  EXPECT_EQ(calls[0].op, Op::clear);
-  EXPECT_EQ(calls[1].op, Op::setPen);
-  EXPECT_EQ(calls[1].colour, kRed);
-  EXPECT_EQ(calls[2].op, Op::moveTo);
-  EXPECT_EQ(calls[3].op, Op::lineTo);
-  EXPECT_EQ(calls[4].op, Op::setPen);
-  EXPECT_EQ(calls[4].colour, kBlack);  // the pen selected before
-  EXPECT_EQ(box().segments(), kExpectedCurve);
-  EXPECT_EQ(box().pen(), kBlack);
+  expectOneDrawing(kExpectedCurve);
 }
 
 TEST_F(PreviewTest, NothingIsDrawnBeforeTheSpectrumIsReady) {
@@ -61,6 +85,18 @@
   EXPECT_EQ(dialog.commandCount(command::drawPreview), 1);
   EXPECT_TRUE(box().calls().empty());
   EXPECT_FALSE(drawPreview(dialog, session.spectrum()));
+  EXPECT_TRUE(box().calls().empty());  // nor did the direct call touch the box
+}
+
+// Magnitudes 4, 2, 1 and 0 below N/2, mirrored above it: y = trunc((1 - m * 0.9f / 4) * 25) - 1.
+TEST_F(PreviewTest, DirectCallDrawsTheGivenSpectrumAndPutsTheEarlierPenBack) {
+  const std::vector<Complex> spectrum{{0, -4}, {2, 0}, {-1, 0}, {0, 0}, {0, 0}, {0, 0}, {-1, 0}, {2, 0}};
+  start();
+  box().resize({40, 25});
+  box().setPen(kBlue);
+  box().forgetCalls();
+  EXPECT_TRUE(drawPreview(dialog, spectrum));
+  expectOneDrawing({{0, 1}, {10, 12}, {20, 18}, {30, 24}}, kBlue);
 }
 
 TEST_F(PreviewTest, EachPaintRequestRedrawsOnceAfterItsHandler) {
@@ -72,14 +108,24 @@
   EXPECT_EQ(redraws(), 0);
   EXPECT_EQ(dialog.runUntilIdle(), 1);
   EXPECT_EQ(redraws(), 1);
-  EXPECT_EQ(box().segments(), kExpectedCurve);
+  expectOneDrawing(kExpectedCurve);
 
   dialog.paint();
   dialog.paint();
   dialog.paint();
   EXPECT_EQ(dialog.runUntilIdle(), 3);
   EXPECT_EQ(redraws(), 4);
-  EXPECT_EQ(box().segments(), kExpectedCurve);
+  EXPECT_EQ(box().segments(), segmentsThrough(kExpectedCurve));
+}
+
+// The formula of kExpectedCurve at 31 x 25; the odd width shows that x is truncated.
+TEST_F(PreviewTest, PaintAfterAResizeDrawsTheCurveAtTheNewSize) {
+  computeSpectrum();
+  box().resize({31, 25});
+  box().forgetCalls();
+  dialog.paint();
+  EXPECT_EQ(dialog.runUntilIdle(), 1);
+  expectOneDrawing({{0, 1}, {15, 17}});
 }
 
 TEST_F(PreviewTest, RepaintOfTheBoxThatRaisesADialogPaintDoesNotLoop) {
@@ -91,7 +137,7 @@
   EXPECT_EQ(dialog.runUntilIdle(), 1);
   EXPECT_EQ(redraws(), 1);
   EXPECT_TRUE(dialog.posted().empty());
-  EXPECT_EQ(box().segments(), kExpectedCurve);
+  expectOneDrawing(kExpectedCurve);
 }
 
 // The old curve goes with the new load, even on a platform that keeps what was drawn; a
@@ -100,7 +146,11 @@
   computeSpectrum();
   inputData(dir.file("in.dat"), "3", "100");
   ASSERT_EQ(state(), State::spectrumReady);
-  EXPECT_EQ(box().segments(), kExpectedCurve);
+  EXPECT_EQ(box().segments(), segmentsThrough(kExpectedCurve));
+  box().forgetCalls();
+  dialog.paint();  // the kept spectrum can still be drawn
+  EXPECT_EQ(dialog.runUntilIdle(), 1);
+  expectOneDrawing(kExpectedCurve);
   inputData(dir.file("in.dat"), "2", "100");
   ASSERT_EQ(state(), State::dataLoaded);
   EXPECT_TRUE(box().segments().empty());
@@ -115,8 +165,7 @@
   box().resize({40, 30});
   inputData(dir.write("zeros.dat", "0\n0\n0\n0\n0\n0\n0\n0\n"), "1", "100");
   click(control::computeButton);
-  EXPECT_EQ(box().segments(),
-            (std::vector<Segment>{{0, 29, 10, 29, kRed}, {10, 29, 20, 29, kRed}, {20, 29, 30, 29, kRed}}));
+  expectOneDrawing({{0, 29}, {10, 29}, {20, 29}, {30, 29}});
 }
 
 TEST_F(PreviewTest, SingleSampleClearsTheBoxAndDrawsNoLine) {
